The tests for StartedCount use a single three-player deal. The count that follows one left unfinished has the same cards and the same number of threads. If a helper carried work over from the abandoned count, the figures could still look right.

Please cover two deals with different numbers of players taking turns, on differing thread counts, in both directions, after a finished count and after an unfinished one. Each count must come to the reference figures of its own deal. The existing checks and their failure texts should stay as they are.

The StartedCount test builds one deal, "As Ks Qd Qc 10h 9h", and runs everything on it. It finishes a count at once, finishes another after a 300 ms sleep, leaves a third unfinished, and then calls CountWinsAndTies. That last check is the only one about what an abandoned count leaves behind, and it uses the same dealt, dealtCount and threads as the count that was abandoned.

This makes the check weaker than it looks. The helper threads start as soon as a StartedCount is made, and its destructor finishes the count so that no helper outlives what it reads. The interesting failure is a helper that takes part in the next count while it still holds something from the previous one. If both counts concern the same cards, a share of boards walked for the wrong count is still a correct share, and the sums agree with the reference anyway.

The parameterized test does not close this gap. It goes through deals of different sizes, but each deal is counted on 1, 2, 3 and then 8 threads, and every count is finished. When two deals run in the same process, the step between them is therefore always from eight threads to one, and no count is ever abandoned. Whether the deals share a process at all probably depends on how the test runner is set up, so I do not want the coverage to rest on it.

I want two deals that cannot be mistaken for each other. "Jh Qh Kh Ah" has two players and leaves 48 cards, which makes 1,712,304 boards. "As Ad 7h 2c Kc Qs 9d 9h 5s 4s Jc 10c" has six players and leaves 40 cards, which makes 658,008 boards. The player counts differ as well, so seats 2 to 5 must hold 0 in the first deal's result, while the second deal compares them with its own reference tallies.

The difference shows in an example. Suppose a helper went on walking the abandoned deal during the next count. In the present sequence on 8 threads, the abandoned deal and the next deal are both "As Ks Qd Qc 10h 9h", so the misplaced boards come from the right set of 1,370,754 and every EXPECT_EQ can still hold. In the new sequence, an abandoned two-player count is followed by a six-player one. Boards walked for the wrong cards would then go into a total that must match a walk of 658,008 boards for six seats, and the comparison should fail.

The order of the steps can cover all four transitions with only four checks. I leave the two-player count unfinished and count six players, then finish two players after six, then six players after two, and finally leave the six-player count unfinished and count two players. Each deal thus follows the other once after a finished count and once after an unfinished one. Every check goes through StartedCount and Finish, because the abandoned count is a StartedCount too and that class is what the test is about.

Thread counts matter for the same reason. A change in the number of helpers between two counts is where leftover state could go wrong, so I pair the counts as 1 and 8, 8 and 1, 2 and 3, and 8 and 8. The first two pairs move between no helpers and several in both directions, the third uses small unequal numbers, and the last keeps the number equal so that only the deal changes. I keep the counts strictly one after another. Two StartedCount objects alive at once would be a different promise, and nothing I know of the class states it.

The new test needs two sets of reference figures, while the present comparison is written out twice: once inline in the parameterized test and once as a lambda that captures a single reference array. A third copy, or a lambda per deal, would be clumsy. I prefer a small Reference struct in the test's anonymous namespace that runs EnumerateBoardsReference in its constructor and has an ExpectEqual member. Both existing tests can use it, and the new one simply holds two of them.

The shared check must not be weaker than what it replaces. I keep the tallies as double and compare the integer counts with them directly. Converting the reference to long long first would hide a fractional tally. All kMaxPlayers seats are still compared, wins at 2 * seat and ties at 2 * seat + 1. The failure text is also the same: the parameterized test passes "8 threads", for example, and the helper appends ", seat " and the number.

One consequence is that a failed expectation is reported at the line inside ExpectEqual. The lambda already behaves that way today, but for the parameterized test it is new. The text passed as when identifies the count there, and in the new test a SCOPED_TRACE gives both thread counts while each call says which deal came before and how it ended.

The cost is modest. The reference walk runs once per deal, outside the loop over thread counts, and each of the four pairs adds six fast counts, two of them abandoned. The new test needs no sleep, since the late finish is already covered, and the only extra include is utility for the pairs. The checks ask for nothing beyond what StartedCount promises, namely the exact count for the cards it was given, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "equity/ReferenceBoardWalk.h"
@@ -27,6 +28,24 @@
     }
     return dealt;
 }
+
+// The reference walk's tallies for one deal, and the check of a count against them.
+struct Reference {
+    explicit Reference(const std::vector<CCard>& dealt)
+    {
+        EnumerateBoardsReference(Table(), dealt.data(), static_cast<int>(dealt.size()), tallies);
+    }
+
+    void ExpectEqual(const WinsAndTies& count, const std::string& when) const
+    {
+        for (int seat = 0; seat < kMaxPlayers; ++seat) {
+            EXPECT_EQ(count.wins[seat], tallies[2 * seat]) << when << ", seat " << seat;
+            EXPECT_EQ(count.ties[seat], tallies[2 * seat + 1]) << when << ", seat " << seat;
+        }
+    }
+
+    double tallies[kBoardTallyCount];
+};
 
 // The deals of the reference counts in BoardEnumerationTest: the first two to
 // ten hands of one deal, a heads-up deal full of ties, three players with
@@ -53,14 +72,10 @@
 {
     const std::vector<CCard> dealt = Deal(GetParam());
     const int dealtCount = static_cast<int>(dealt.size());
-    double reference[kBoardTallyCount];
-    EnumerateBoardsReference(Table(), dealt.data(), dealtCount, reference);
+    const Reference reference(dealt);
     for (int threads : {1, 2, 3, 8}) {
-        const WinsAndTies count = CountWinsAndTies(dealt.data(), dealtCount, threads);
-        for (int seat = 0; seat < kMaxPlayers; ++seat) {
-            EXPECT_EQ(count.wins[seat], reference[2 * seat]) << threads << " threads, seat " << seat;
-            EXPECT_EQ(count.ties[seat], reference[2 * seat + 1]) << threads << " threads, seat " << seat;
-        }
+        reference.ExpectEqual(CountWinsAndTies(dealt.data(), dealtCount, threads),
+                              std::to_string(threads) + " threads");
     }
 }
 
@@ -71,24 +86,45 @@
 {
     const std::vector<CCard> dealt = Deal("As Ks Qd Qc 10h 9h");
     const int dealtCount = static_cast<int>(dealt.size());
-    double reference[kBoardTallyCount];
-    EnumerateBoardsReference(Table(), dealt.data(), dealtCount, reference);
-    auto expectReference = [&](const WinsAndTies& count, const char* when) {
-        for (int seat = 0; seat < kMaxPlayers; ++seat) {
-            EXPECT_EQ(count.wins[seat], reference[2 * seat]) << when << ", seat " << seat;
-            EXPECT_EQ(count.ties[seat], reference[2 * seat + 1]) << when << ", seat " << seat;
-        }
-    };
+    const Reference reference(dealt);
     for (int threads : {1, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        expectReference(StartedCount(dealt.data(), dealtCount, threads).Finish(), "finished at once");
+        reference.ExpectEqual(StartedCount(dealt.data(), dealtCount, threads).Finish(), "finished at once");
         {
             StartedCount count(dealt.data(), dealtCount, threads);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            expectReference(count.Finish(), "finished late");
+            reference.ExpectEqual(count.Finish(), "finished late");
         }
         { StartedCount left(dealt.data(), dealtCount, threads); }
-        expectReference(CountWinsAndTies(dealt.data(), dealtCount, threads), "after one left unfinished");
+        reference.ExpectEqual(CountWinsAndTies(dealt.data(), dealtCount, threads), "after one left unfinished");
+    }
+}
+
+// The next count may be of another deal, with more or fewer players, on another
+// number of threads. Each count comes to the figures of its own deal, whether
+// the count before it was finished or left unfinished.
+TEST(StartedCount, GivesEachDealItsOwnFiguresWhenTwoDealsAlternate)
+{
+    const std::vector<CCard> two = Deal("Jh Qh Kh Ah");
+    const std::vector<CCard> six = Deal("As Ad 7h 2c Kc Qs 9d 9h 5s 4s Jc 10c");
+    const int twoCount = static_cast<int>(two.size());
+    const int sixCount = static_cast<int>(six.size());
+    const Reference twoPlayers(two);
+    const Reference sixPlayers(six);
+    const std::vector<std::pair<int, int>> threadCounts = {{1, 8}, {8, 1}, {2, 3}, {8, 8}};
+    for (const auto& [twoThreads, sixThreads] : threadCounts) {
+        SCOPED_TRACE("two players on " + std::to_string(twoThreads) + " threads, six on " +
+                     std::to_string(sixThreads));
+        { StartedCount left(two.data(), twoCount, twoThreads); }
+        sixPlayers.ExpectEqual(StartedCount(six.data(), sixCount, sixThreads).Finish(),
+                               "six players after two left unfinished");
+        twoPlayers.ExpectEqual(StartedCount(two.data(), twoCount, twoThreads).Finish(),
+                               "two players after six finished");
+        sixPlayers.ExpectEqual(StartedCount(six.data(), sixCount, sixThreads).Finish(),
+                               "six players after two finished");
+        { StartedCount left(six.data(), sixCount, sixThreads); }
+        twoPlayers.ExpectEqual(StartedCount(two.data(), twoCount, twoThreads).Finish(),
+                               "two players after six left unfinished");
     }
 }
 
